When a request to the parent of the recognition workers cannot be written whole, we still keep using that parent's socket. The parent may have received part of the request, so it can read the next one from the wrong byte and act on a wrong worker number. `startWorker()` may then return a connection that no worker will ever serve.

After a failed write, no further request should go to that parent. A parent whose socket has failed or been hung up should no longer count as alive, and `startWorker()` should return null for it. Workers already running should stay usable.

`OcrWorkerForks` talks to the parent over one stream socket, with requests of eight bytes each: a four-byte verb and a four-byte little-endian worker number. `sendOcrForkRequest` returns false when a request could not be written whole, which allows for part of it having gone out. `startWorker()` reacts by closing both ends of the new worker's pair and returning null, but it leaves the control socket as it is. `endWorker()` ignores the result altogether. In both cases the next request goes out on the same stream, as if it still stood at a request boundary.

Nothing in the format lets the parent find that boundary again. Suppose `endWorker(3)` gets five of its eight bytes out: "END " and the byte 03. The next `startWorker()` takes number 4 and writes "WORK" followed by 04 00 00 00. The parent collects eight bytes and sees "END ", 03, 'W', 'O', 'R', which is an order to end worker 0x524F5703. It is then left with 'K' and the four bytes of the number, waiting for three more. Our side has seen a successful write, so `startWorker()` returns a `ForkedWorker` although no worker 4 has been asked for in any form the parent understands. The caller would wait on it for a reply that does not come.

With the new lines, the same failed END closes the control channel. The next `startWorker()` finds `isAlive()` false and returns null before it creates a socket pair or takes a number. `OcrApplicationLink` already handles a null worker, so this is an answer callers know. The parent reads end of file in the middle of a request, and end of file is what tells it to quit.

Both requests need this rule, so I put it in one file-local function, `sendToParent`, which writes the request and closes the channel when the write fails. Repeating it in `startWorker()` and `endWorker()` would make it easy to miss in a third request later. Sending the remaining bytes is not an option, because the bool does not say how many went out. I could call `m_process->stop()` on failure instead, but that waits up to two seconds for the child, and `endWorker()` runs from a worker's `stop()` and destructor. Closing the channel is immediate and leaves the waiting to whoever stops the parent.

Closing alone is not enough unless `isAlive()` takes the socket into account. At present it asks only `m_process->isAlive()`, which probably answers mainly for the process, and a parent that has been told to quit can go on running for a while. So I also require the control channel to be connected. `ForkedWorker::isAlive()` already makes the right test: not broken on our side, and no hang-up reported by `poll`. I move that test into `isConnected` and use it for both. This also covers a parent that has closed its end while its process is still there. The explicit broken check matters, because `poll` ignores a negative descriptor and would report nothing wrong with a closed channel.

In the parent's `isAlive()` I keep the process check first. It probably also collects the exit status of a child that has ended, and testing the socket first would skip that once the channel is closed. For a worker the result does not change: the condition is the same expression, including the case where `poll` itself fails and `revents` stays zero, which still counts as alive.

Workers already running have their own sockets, so closing the control channel does not touch them, and they can finish their cards. What changes is how they end. Once the parent is given up, `endWorker()` has nobody to ask, and the worker quits on the end of file that `ForkedWorker::stop()` causes by closing its channel first. A worker busy with a card may therefore take until its next read to go. I accept this, because a misread END might end no worker or the wrong one, and only the parent may signal its children. The comment on `ForkedWorker` should say so.

There is one cost. A write that fails before any byte leaves, for instance on a passing shortage of kernel resources, now also gives up the parent, although the stream would still be in step. The return value does not separate the two cases, and losing a parent is cheaper than handing out dead connections.

A test can pin this down with a small program that closes descriptor 3 and then sleeps. Once it has closed its end, `isAlive()` should be false and `startWorker()` null, while the process still exists. A second case should start a worker, take the parent away, and check that the worker still answers and that stopping it returns cleanly. A genuinely short write is hard to force through a real socket, so the misaligned case probably has to rest on the shared path.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// The other end of `channel` can still be talked to: the channel is not broken on our side, and
+// the other side has not hung up.
+bool isConnected(const OcrChannel& channel)
+{
+    // poll() passes over a negative descriptor, so a closed channel has to be told here.
+    if (channel.isBroken())
+        return false;
+    pollfd end{channel.fd(), POLLRDHUP, 0};
+    return ::poll(&end, 1, 0) == 0 || !(end.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Writes one request to the parent. Nothing marks where a request begins, so after one that went
+// out in part the parent would read the next from the wrong byte. A failed write therefore closes
+// the socket: no request follows it, and the end of file tells the parent to quit.
+bool sendToParent(OcrChildProcess& parent, const OcrForkRequest& request)
+{
+    OcrChannel& control = parent.channel();
+    if (sendOcrForkRequest(control.fd(), request))
+        return true;
+    control.close();
+    return false;
+}
+
 // A worker made by the parent: only our end of its socket is ours, so it is ended through the
-// parent, which alone may signal its children.
+// parent, which alone may signal its children. Without a parent to ask, it quits on the end of
+// file that closing our end gives it.
 class ForkedWorker : public OcrConnection {
 public:
     ForkedWorker(int fd, uint32_t worker, std::weak_ptr<OcrWorkerForks> parent)
@@ -21,11 +45,8 @@
 
     bool isAlive() override
     {
-        if (m_channel.isBroken())
-            return false;
         // A worker that has gone (or was never made, its parent gone) has hung up its end.
-        pollfd end{m_channel.fd(), POLLRDHUP, 0};
-        return ::poll(&end, 1, 0) == 0 || !(end.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+        return isConnected(m_channel);
     }
 
     void stop() override
@@ -55,7 +76,11 @@
     return std::shared_ptr<OcrWorkerForks>(new OcrWorkerForks(std::move(process)));
 }
 
-bool OcrWorkerForks::isAlive() { return m_process && m_process->isAlive(); }
+bool OcrWorkerForks::isAlive()
+{
+    // The process may outlast its socket for a while, but without the socket it makes no workers.
+    return m_process && m_process->isAlive() && isConnected(m_process->channel());
+}
 
 std::unique_ptr<OcrConnection> OcrWorkerForks::startWorker()
 {
@@ -65,7 +90,7 @@
     if (!OcrChannel::socketPair(fds))
         return nullptr;
     const uint32_t worker = m_nextWorker++;
-    const bool sent = sendOcrForkRequest(m_process->channel().fd(), {OcrForkRequest::Work, worker, fds[1]});
+    const bool sent = sendToParent(*m_process, {OcrForkRequest::Work, worker, fds[1]});
     ::close(fds[1]);
     if (!sent) {
         ::close(fds[0]);
@@ -76,8 +101,9 @@
 
 void OcrWorkerForks::endWorker(uint32_t worker)
 {
+    // If this cannot be sent, the worker still quits once its own socket is closed.
     if (isAlive())
-        sendOcrForkRequest(m_process->channel().fd(), {OcrForkRequest::End, worker, -1});
+        sendToParent(*m_process, {OcrForkRequest::End, worker, -1});
 }
 
 void OcrWorkerForks::stop()
